The supervision test child takes unusable step values without complaint. `exit one` ends with 0, `sleep 5ms` waits 5 ms, `kill-self KILL` sends nothing, `sleep -5` never finishes, and `once` with a file that cannot be created still ends with 0. A typing mistake in a test can therefore look like the behaviour under test.

Malformed or out-of-range numbers for `sleep`, `exit`, `kill-self` and `flood`, signals that cannot be sent and files that `once` cannot create should give a message on standard error and exit status 2. Document the accepted ranges. Plain decimal values in range keep working.

This program is a scripted child: a test passes steps as arguments and then judges the supervisor by what the child does. That only works if the child does exactly what its arguments say. Today the steps `sleep`, `exit`, `kill-self` and `flood` take their numbers through `std::atol` or `std::atoi`, and neither function can report that a text is not a number. That is the root of most of the problem.

The results are quiet and misleading. `exit one` becomes `return 0`, so a child that was meant to fail reports success. `exit 256` returns 256, of which the parent normally sees only the low eight bits, again 0. `kill-self KILL` becomes `std::raise(0)`, which sends no signal, so the child simply goes on to its next step. `sleep 5ms` waits 5 milliseconds because the trailing text is dropped.

A negative sleep is worse. `sleep -5` reaches `sleep_ms(-5)`, which builds a `timespec` with `tv_nsec` of -5000000. `nanosleep` rejects that with `EINVAL` at once, but the loop around it repeats for as long as the result is not zero. It is meant to resume after an interruption, yet here it repeats the same refused call forever and keeps a processor busy. A test would see a child that hangs, which is a behaviour that supervision tests probably look for on purpose.

The program already has a convention for arguments that it cannot carry out. The `next` lambda prints `child_behaviour: %s needs a value` on standard error and exits with 2 when a step has no value. I follow that convention for unusable values instead of inventing another status. The common part moves into a small `refuse` function marked `[[noreturn]]`, and the text for a missing value stays exactly as it is.

For the parsing itself I choose `std::from_chars`. `std::strtol` would also work, but it skips leading blanks, accepts a plus sign and needs `errno` cleared before each call to detect overflow. `std::from_chars` returns the position where it stopped and an error code, so `parse_number` can demand that the whole text is consumed. The consequence is that `+5` and a 5 with a blank before it, which `std::atol` accepts, are refused. I write that into the header comment because it is a visible difference.

A correct number can still make no sense for its step, so `parse_number` also takes a lowest and a highest value. `MS` starts at 0, which removes the endless loop at its source, and I leave the loop alone with a comment that states the requirement. `CODE` runs from 0 to 255, since that is what an exit status holds. A value of -1 is refused as well, although a parent would normally see it as 255; a test that wants 255 can say so.

`SIGNAL` runs from 1 to `SIGRTMAX`. Zero is the case to exclude, because `raise(0)` succeeds without sending anything. The range alone is not quite enough, because a C library may reserve some numbers inside it and reject them. For that reason I also look at the result of `std::raise` and refuse the step with the text from `std::strerror` when it fails. A signal that is sent but ignored, for example SIGTERM after `ignore-term`, is not an error, and the child continues as it does now.

`flood` has limits that follow from its line format: 9 digits for the number, a blank and the LF. A line therefore needs at least 11 bytes, and a shorter `SIZE` cannot give the promised format. Numbering starts at 0, so 1000000000 lines is the most that 9 digits can tell apart. I put both limits into named constants with a comment that gives the reason. I set no upper limit of my own for `SIZE`, because the format suggests none.

Both `flood` values are read before `flood` is called, so a wrong `SIZE` is reported before a single line goes out. A `SIZE` under 11 is refused even when `COUNT` is 0. That is a little strict, but one rule that does not depend on the other value is easier to remember and to document.

The `once` step has the same weakness without a number in it. When the file does not exist, it tries to create it and returns 0 whether or not `std::fopen` succeeds. If the path points into a directory that does not exist, each restarted child finds no file, fails to create it and ends with 0 again, so it never goes on to the next step. In the new code a failed `std::fopen` ends in `refuse` with the path and the system's reason. The successful path still closes the file and returns 0.

I considered checking all steps before carrying out any of them. It would report a mistake earlier, but it would need a second description of which step takes which values, and the two could drift apart. It would also be a different rule from the one for missing values, which are found only when their step is reached. So `out ready sleep 5ms` still writes its text first and then ends with 2, and the header comment says that earlier steps have been carried out by then.

The messages should let somebody fix the argument without opening this source. `sleep 5ms` gives `child_behaviour: sleep needs a whole number for MS, not "5ms"`. `exit 256` gives `child_behaviour: exit needs CODE from 0 to 255, not 256`. A number too large for `long` is treated as out of range, not as malformed, because its text is entirely digits. An empty text counts as malformed.

For valid values the result is the same as before. `exit 7` parses to 7, lies within 0 to 255 and is returned from `main`. `sleep 0` calls `sleep_ms(0)` and returns at once. `flood 3 100` passes 3 and 100 on as it does today. Existing tests probably use only such values, but I still have to check for any that use a negative exit code or a very short flood line.

A test should pin down status 2 and a message on standard error for `exit one`, `exit 256`, `kill-self 0`, `sleep -5`, `sleep 5ms`, `flood 1 10` and `once` with a path in a missing directory. The sleep case needs a time limit so that a return of the endless loop shows up as a failure. On the other side, `exit 0`, `exit 255` and `flood 1 11` should be accepted, because they sit exactly on the limits.

@@ -14,14 +14,28 @@
 //   fds                   print "fds" and the numbers of the open descriptors, e.g. "fds 0 1 2"
 //   once FILE             when FILE does not exist: create it and end with 0; else go on
 // Without an explicit exit the program ends with 0 after the last step.
+//
+// Numbers are written in plain decimal, without a plus sign or blanks, and have these limits:
+//   MS                    0 or more
+//   CODE                  0 to 255, what an exit status can hold
+//   SIGNAL                1 to the highest signal number of the system
+//   COUNT                 0 to 1000000000, so that each line number fits into 9 digits
+//   SIZE                  11 or more, room for the 9 digits, the blank and the LF
+// When a step is reached whose value is missing, is outside these limits, or names a signal that
+// cannot be sent or a file that cannot be created, the program says so on standard error and ends
+// with 2, as it does for an unknown step. The steps before it have been carried out by then.
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -70,6 +84,38 @@
     return out;
 }
 
+// The most lines that flood can number with 9 digits, counting from 0.
+constexpr long max_line_count = 1000000000L;
+
+// The shortest line that flood can write: 9 digits, the blank and the LF.
+constexpr long min_line_size = 11;
+
+// Ends the program because STEP cannot be carried out as written.
+[[noreturn]] void refuse(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "child_behaviour: %s %s\n", step.c_str(), reason.c_str());
+    std::exit(2);
+}
+
+// TEXT, the value NAME of STEP, as a number from LOWEST to HIGHEST.
+// The whole text has to be the number: "5ms" and "" are refused, not read as 5 and 0.
+long parse_number(const std::string& step, const std::string& name, const std::string& text,
+                  long lowest, long highest)
+{
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        refuse(step, "needs a whole number for " + name + ", not \"" + text + "\"");
+    // A number too large for long is outside the limits like any other.
+    if (result.ec == std::errc::result_out_of_range || value < lowest || value > highest)
+        refuse(step, "needs " + name + " from " + std::to_string(lowest) + " to "
+                         + std::to_string(highest) + ", not " + text);
+    return value;
+}
+
+// MS must not be negative: nanosleep refuses such a time, and the loop, which is there to go on
+// after an interruption, would repeat the refused call forever.
 void sleep_ms(long ms)
 {
     timespec duration{ms / 1000, (ms % 1000) * 1000000L};
@@ -110,30 +156,39 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& step = args[i];
         const auto next = [&]() -> const char* {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "child_behaviour: %s needs a value\n", step.c_str());
-                std::exit(2);
-            }
+            if (i + 1 >= args.size())
+                refuse(step, "needs a value");
             return args[++i].c_str();
+        };
+        // The next argument as a number; NAME is what the list of steps above calls it.
+        const auto number = [&](const char* name, long lowest, long highest) -> long {
+            return parse_number(step, name, next(), lowest, highest);
         };
         if (step == "out") {
             write_all(STDOUT_FILENO, unescape(next()));
         } else if (step == "err") {
             write_all(STDERR_FILENO, unescape(next()));
         } else if (step == "sleep") {
-            sleep_ms(std::atol(next()));
+            sleep_ms(number("MS", 0, LONG_MAX));
         } else if (step == "exit") {
-            return std::atoi(next());
+            return static_cast<int>(number("CODE", 0, 255));
         } else if (step == "kill-self") {
-            std::raise(std::atoi(next()));
+            const int signal_number = static_cast<int>(number("SIGNAL", 1, SIGRTMAX));
+            // The C library may keep some numbers within the limits for itself.
+            if (std::raise(signal_number) != 0) {
+                const int error = errno;
+                refuse(step, "cannot send signal " + std::to_string(signal_number) + ": "
+                                 + std::strerror(error));
+            }
         } else if (step == "ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
         } else if (step == "wait") {
             for (;;)
                 ::pause();
         } else if (step == "flood") {
-            const long count = std::atol(next());
-            flood(count, std::atol(next()));
+            const long count = number("COUNT", 0, max_line_count);
+            const long size = number("SIZE", min_line_size, LONG_MAX);
+            flood(count, size);
         } else if (step == "stamp") {
             timespec now{};
             ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -166,8 +221,13 @@
         } else if (step == "once") {
             const char* file = next();
             if (::access(file, F_OK) != 0) {
-                if (FILE* created = std::fopen(file, "w"))
-                    std::fclose(created);
+                // Without the file each later run would end here again instead of going on.
+                FILE* created = std::fopen(file, "w");
+                if (!created) {
+                    const int error = errno;
+                    refuse(step, "cannot create \"" + std::string(file) + "\": " + std::strerror(error));
+                }
+                std::fclose(created);
                 return 0;
             }
         } else if (step == "args") {
